When a scenario's LCD or screen condition fails, the report often hides the reason. Text that stands one column off, or on the other LCD line, reads as simply absent. A screen condition that names an attribute can fail while the report shows exactly the expected text and attribute, because a later cell differs. Extend what was seen: when expected text is not in its place but stands elsewhere on the screen or LCD, say where, nearest place first. Also name the first later cell with a wrong attribute. Negated conditions and blank text need no location. Which conditions hold must not change.

Both text checks fill seen with whatever stands at the named place and then compare it with the expected text. That is enough when the place is right and the content is wrong. It helps little when the content is right and the place is wrong, which is an easy mistake to make in a scenario that gives positions as plain numbers. The author then has to dump the screen and count columns by hand.

The attribute case is worse, because the report can contradict the result. In screen_holds, attr_held goes false as soon as any cell read carries another attribute, but seen prints only the attribute of the cell at c.x, c.y. The comment in the loop admits this. If the first cell is right and the second is wrong, the condition fails while seen looks identical to the expectation.

Take a condition that expects "OK" at 0 0 with attribute 0x1F, where the O has 0x1F and the K has 0x07. Today seen is screen 0 0 = "OK" attr 0x1F, and the check returns false. The information that explains the failure is known inside the loop and then dropped. Keeping the first offending column instead of a plain bool is enough to finish the sentence: attr 0x1F, 0x07 at 1 0.

So I replace attr_held with odd_x, which is -1 until a cell differs and then keeps its first column. The verdict uses odd_x < 0 where it used attr_held, and the two are equivalent, because odd_x is set only when an attribute is named and a cell does not carry it. The extra wording appears only when odd_x is greater than c.x. If the first cell is itself wrong, the existing attr part already shows the wrong value, and repeating it would be noise.

For misplaced screen text I want the position in the same form the scenario uses, so that the author can copy it into the line. Suppose the condition expects "READY" at 10 5 and the program writes it at 11 5 after a blank. Today seen is screen 10 5 = " READ", which suggests a shift but does not prove one. With the location added it becomes screen 10 5 = " READ" (expected text is at screen 11 5).

Finding that position means searching rows as text and mapping a byte offset back to a column. The two are not interchangeable: a cell may give several UTF-8 bytes, and the second column of a wide character gives none. I therefore build each row with scr_cell_text, as the check itself does, and record for every byte the column it came from. A match at byte offset at then starts in columns[at].

An alternative is to run the existing gathering loop from every one of the 80 by 25 positions. It would need no column table, but it would read the same cells many times over. It could also name the empty right half of a wide character as the start of the text that follows it. Searching the whole row once avoids both problems. As in the check, text never continues from one row to the next.

The text may stand in several places, and listing them all would bury the useful one. I report the nearest, with a match in the expected row preferred to any other row, and then the closest column. Multiplying the row distance by SCREEN_COLS gives exactly that order, since two columns are never more than 79 apart. On a tie the first match found wins, which is the upper row or the left column, so the result is deterministic.

The LCD has only two lines, so the question there is simply whether the other line would satisfy the condition. To ask it I need the comparison separate from the reading, with the same rules for both lines: a substring search when c.contains is set, otherwise an exact match after the expected text loses its trailing blanks. If "25" is expected on line 0 and stands on line 1, seen goes from lcd 0 = "" to lcd 0 = "" (expected text is on lcd 1). The other line is 1 - c.lcd_line, which relies on the parser admitting only lines 0 and 1; dump_lcd_line has the same requirement.

Two kinds of condition should get no location. A negated condition fails because the text is where it should not be, so pointing to it elsewhere is irrelevant. When its text is absent, the condition is satisfied. Blank expected text would match almost any empty area and produce a meaningless position. Both exclusions go into one small predicate used by the LCD and the screen check alike, so the rule cannot drift apart between them.

The location concerns the text alone, even when an attribute is named. If the text is in place and only an attribute is wrong, no search is made, because the attribute part already explains the failure. If the text is elsewhere, its position is the first thing to correct, and the next run judges the attribute there. Requiring both to match would hide a correct position whenever the colour is wrong as well.

A wait-until step probably evaluates its condition repeatedly, so the search may run on each failed attempt. It reads 2000 cells and searches 25 short strings, which is modest, and it runs only when the text is missing. I prefer that to a separate call for the runner to make after the final failure, since that would need a new declaration in the header and would look at the screen a second time. The runner already passes a string for seen to condition_holds, so its calls need no change.

The existing parts of seen keep their wording and order, and everything new comes after them. A passing condition gets the same text as before, unless it is negated and the first cell with a wrong attribute is a later one. A failing one whose text is nowhere else, and whose attribute is not at fault in a later cell, does too. Anything that compares a full failure message for misplaced text has to expect the longer form; I still need to check whether such a comparison exists. The comment at the top of the file and the one in the loop both have to describe the new behaviour.

Tests should pin the boolean result next to the text in each case. Useful ones are text one column off, text in two places where the nearer must be named, and text after a wide character, so that bytes and columns are told apart. For the LCD, both the exact and the contains form should find the other line. For attributes, a wrong first cell keeps the short form and a wrong second cell gets the longer one. Negated and blank conditions should show no location.

@@ -1,8 +1,9 @@
 /*
  * Checks one scenario condition against the simulated machine: a register, possibly masked, an LCD
  * line, screen cells, or the three board kinds. Each check fills seen with what it found, in the
- * scenario's own notation and base, for reporting beside the expectation. condition_holds picks
- * the check by kind and applies negation.
+ * scenario's own notation and base, for reporting beside the expectation. Where expected text is
+ * missing from its place, seen also tells where else it stands. condition_holds picks the check by
+ * kind and applies negation.
  */
 #include "scenario/conditions.h"
 
@@ -12,6 +13,8 @@
 #include "scenario/dump.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 // PDR5 and PDR8 are read directly; any other register number is taken as an A/D result, indexed
 // from REG_ADDA.
@@ -80,39 +83,108 @@
     return text;
 }
 
-static bool lcd_holds(const ScenarioCondition &c, std::string &seen)
+// Telling where the expected text stands helps only a condition that wants it there: a negated one
+// fails by finding it. Blank text stands in too many places to point at one.
+static bool worth_locating(const ScenarioCondition &c)
+{
+    return !c.negated && !trimmed(c.text).empty();
+}
+
+static std::string lcd_text(int lcd_line)
 {
     char line[LCD_LINE_UTF8_MAX];
-    std::string shown(line, (size_t)dump_lcd_line(c.lcd_line, line));
-    seen = "lcd " + std::to_string(c.lcd_line) + " = \"" + shown + "\"";
+    return std::string(line, (size_t)dump_lcd_line(lcd_line, line));
+}
+
+// Whether the text of an LCD line, the named one or the other, is what the condition expects.
+static bool lcd_text_matches(const ScenarioCondition &c, const std::string &shown)
+{
     if (c.contains)
         return shown.find(c.text) != std::string::npos;
     // Trailing blanks of the expected text are dropped before the exact match.
     return shown == trimmed(c.text);
 }
 
+// "lcd 0 = "12"", and when only the other line matches, "... (expected text is on lcd 1)".
+static bool lcd_holds(const ScenarioCondition &c, std::string &seen)
+{
+    std::string shown = lcd_text(c.lcd_line);
+    seen = "lcd " + std::to_string(c.lcd_line) + " = \"" + shown + "\"";
+    bool held = lcd_text_matches(c, shown);
+    if (!held && worth_locating(c)) {
+        int other = 1 - c.lcd_line;
+        if (lcd_text_matches(c, lcd_text(other)))
+            seen += " (expected text is on lcd " + std::to_string(other) + ")";
+    }
+    return held;
+}
+
+// The text of one screen row; columns gets, for each byte of it, the column the byte comes from.
+static std::string row_text(int y, std::vector<int> &columns)
+{
+    std::string row;
+    columns.clear();
+    for (int x = 0; x < SCREEN_COLS; ++x) {
+        char cell[8];
+        row.append(cell, (size_t)scr_cell_text(x, y, cell));
+        columns.resize(row.size(), x);
+    }
+    return row;
+}
+
+// Tells where the screen shows the expected text, or gives an empty string when no row does. Of
+// several places the nearest is told: the expected row before any other, then the closest column.
+static std::string screen_place(const ScenarioCondition &c)
+{
+    int best = -1, best_x = 0, best_y = 0;
+    std::vector<int> columns;
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+        std::string row = row_text(y, columns);
+        for (size_t at = row.find(c.text); at != std::string::npos; at = row.find(c.text, at + 1)) {
+            int distance = std::abs(y - c.y) * SCREEN_COLS + std::abs(columns[at] - c.x);
+            if (best < 0 || distance < best) {
+                best = distance;
+                best_x = columns[at];
+                best_y = y;
+            }
+        }
+    }
+    if (best < 0)
+        return "";
+    return " (expected text is at screen " + std::to_string(best_x) + " " + std::to_string(best_y) + ")";
+}
+
 // Reads cells from the position until as much text as expected is gathered.
 static bool screen_holds(const ScenarioCondition &c, std::string &seen)
 {
     std::string shown;
-    bool attr_held = true;
+    int odd_x = -1;  // first column read whose attribute is not the expected one
     // A cell may give several UTF-8 bytes, so bytes are counted, not cells; text reaching past the
     // last column never matches.
     for (int x = c.x; x < SCREEN_COLS && shown.size() < c.text.size(); ++x) {
         char cell[8];
         shown.append(cell, (size_t)scr_cell_text(x, c.y, cell));
-        // Every cell read must carry the attribute, though seen reports only the first cell's.
-        attr_held = attr_held && (c.attr < 0 || scr_cell(x, c.y).attr == c.attr);
+        // Every cell read must carry the attribute; the first that does not is kept for seen.
+        if (c.attr >= 0 && odd_x < 0 && scr_cell(x, c.y).attr != c.attr)
+            odd_x = x;
     }
     char where[64];
     snprintf(where, sizeof where, "screen %d %d = \"", c.x, c.y);
     seen = where + shown + "\"";
     if (c.attr >= 0) {
-        char attr[32];
+        char attr[48];
         snprintf(attr, sizeof attr, " attr 0x%02X", scr_cell(c.x, c.y).attr);
         seen += attr;
-    }
-    return shown == c.text && attr_held;
+        // A wrong first cell is told already; a later one is named with its position.
+        if (odd_x > c.x) {
+            snprintf(attr, sizeof attr, ", 0x%02X at %d %d", scr_cell(odd_x, c.y).attr, odd_x, c.y);
+            seen += attr;
+        }
+    }
+    bool text_held = shown == c.text;
+    if (!text_held && worth_locating(c))
+        seen += screen_place(c);
+    return text_held && odd_x < 0;
 }
 
 static bool boards_hold(const ScenarioCondition &c, std::string &seen)
